Rectangles often show only one colour inside the image: the pen and brush resolve to the same pixel, only border is visible, or the image cuts every border off. Paint still draws them as a frame, splitting rows into border and interior, and it draws a rectangle one row high twice. Clear, the simplest fill of all, goes row by row and reads the image's size again each time. We want these single-colour areas filled as plain blocks, because they are pure overhead in a frame. Pixels and recorded damage must stay exactly as they are.

Paint has one way of drawing, whatever the colours are. It writes the top row in pen, then for each row between innerTop and innerBottom it handles the left border, the interior and the right border separately, and finally it writes the bottom row in pen. That is the right shape for a frame with two colours. When everything visible has the same pixel value, the split achieves nothing, because three writes per row produce what one span would.

There are three ways to end up with one colour. The pen and brush can resolve to the same pixel, which is probably what happens when something is erased in the background colour. The visible part can consist of border only, as with a rectangle one or two pixels wide or high, or one of which only an edge reaches into the image. Or the image can cut off all four borders, so that only brush pixels remain. I want to cover all three, since the inner bounds and the resolved pixels that Paint computes anyway are enough to recognise them.

Clear has a related weakness. It calls image_.Row(y) and image_.Width() for every row, although the comment in Paint explains that a pixel store might alias the width and force a reload. Clear also treats the rows as separate runs, although full-width rows lie next to each other in memory. Both platform/Controls.cpp and the frame benchmarks clear a canvas straight after resizing it, so this is a normal path and not a rarity.

So I add a helper, FillBlock, that takes the image, an already clipped rectangle and a pixel. It keeps the stride in a local and walks the rows by pointer, and when the rectangle spans the full width it makes a single std::fill_n call. The length of that run is computed in std::size_t, because width times height need not fit in 32 bits. Clear then becomes one FillBlock call over the whole image, and Paint uses the same helper for its single-colour cases. FillSpan stays inline, since it still runs once per row.

I considered building the whole frame from five FillBlock calls, one for each border and one for the interior. It would read nicely, but the side borders and the interior would each need their own pass over the same rows. The existing comments show that the cost of small rectangles matters here, so the single loop stays for frames that really have two colours. Those frames pay only a few extra comparisons.

Take a 400 by 400 image with pen and brush both clWhite, and call Rectangle(10, 20, 60, 50). At present Paint writes row 20 as 50 pixels, then 28 rows as one border pixel, 48 interior pixels and one border pixel, then row 49 as 50 pixels. With the block path it writes 30 rows of 50 pixels, all 0xFFFFFFFF. Now take Rectangle(0, 10, 400, 11) with different colours. Here innerTop is 11 and innerBottom is 10, so the loop does not run, and row 10 is written in pen by both the top and the bottom statement. The new code sees that only border is visible and fills those 400 pixels once.

The choice of pixel needs care when the borders are cut off. For Rectangle(-5, -5, 500, 500) on the same image, the inner bounds equal the visible ones, 0, 0, 400, 400, so the block must take the brush and not the pen. Border-only and interior-only cannot both hold, because Paint has already returned when nothing is visible. I compare the resolved pixels and not the TGraphicsColor values, so a system colour that resolves to the same pixel as a plain one also counts as equal.

The block path has to record damage just as the frame path does, with the same visible rectangle. After the early return, the interior has at least one row, so the comment about the bottom row repeating the top row is no longer true and has to change. Clear must also keep working on an empty image: the helper then fills zero pixels, and the damage list still gets the one rectangle it gets today.

A test should compare the pixels with a simple per-pixel model over small rectangles at and across every edge of the image, with equal and with different colours. Widths and heights of one, two and three pixels matter most, because three is the first size with an interior. It should also check that each visible rectangle adds its clipped bounds to Damage, and that Clear leaves exactly one entry.

@@ -24,10 +24,26 @@
 
 namespace {
 
-// Inline, although called three times: a call for every row of a small rectangle costs more
+// Inline, although called in several places: a call for every row of a small rectangle costs more
 // than the row's pixels.
 inline void FillSpan(Pixel* row, std::int32_t from, std::int32_t to, Pixel pixel) {
   for (std::int32_t x = from; x < to; ++x) row[x] = pixel;
+}
+
+// Fills `part`, which must lie inside the image and may be empty, with one pixel value.
+// Rows are walked by pointer: a pixel store might alias the image's width as far as the
+// compiler knows, and it would reload it for every row.
+void FillBlock(Bitmap& image, TRect part, Pixel pixel) {
+  const std::size_t stride = static_cast<std::size_t>(image.Width());
+  Pixel* row = image.Row(part.Top);
+  // Rows of full width follow each other without a gap: they are a single run.
+  if (part.Left == 0 && part.Right == image.Width()) {
+    std::fill_n(row, stride * static_cast<std::size_t>(part.Bottom - part.Top), pixel);
+    return;
+  }
+  for (std::int32_t y = part.Top; y < part.Bottom; ++y, row += stride) {
+    FillSpan(row, part.Left, part.Right, pixel);
+  }
 }
 
 }  // namespace
@@ -39,20 +55,28 @@
 
   const Pixel pen = Resolve(Pen.Color);
   const Pixel brush = Resolve(Brush.Color);
-  // A border shows where the image does not cut it off. The rectangle reaches into the image, so
-  // its Left and Top are below the image's size and its Right and Bottom above 0: one step
-  // inwards cannot overflow.
-  const bool leftBorder = rect.Left == visible.Left;
-  const bool rightBorder = rect.Right == visible.Right;
+  // The rectangle reaches into the image, so its Left and Top are below the image's size and its
+  // Right and Bottom above 0: one step inwards cannot overflow.
   const std::int32_t innerLeft = std::max(visible.Left, rect.Left + 1);
   const std::int32_t innerRight = std::min(visible.Right, rect.Right - 1);
   const std::int32_t innerTop = std::max(visible.Top, rect.Top + 1);
   const std::int32_t innerBottom = std::min(visible.Bottom, rect.Bottom - 1);
 
+  // What shows in a single colour is filled as a block, without telling border from interior.
+  const bool onlyBorder = innerLeft >= innerRight || innerTop >= innerBottom;
+  const bool onlyInterior = TRect{innerLeft, innerTop, innerRight, innerBottom} == visible;
+  if (onlyBorder || onlyInterior || pen == brush) {
+    FillBlock(image_, visible, onlyInterior ? brush : pen);
+    damage_.push_back(visible);
+    return;
+  }
+
+  // A border shows where the image does not cut it off.
+  const bool leftBorder = rect.Left == visible.Left;
+  const bool rightBorder = rect.Right == visible.Right;
   if (rect.Top == visible.Top) FillSpan(image_.Row(rect.Top), visible.Left, visible.Right, pen);
-  // Rows are walked by pointer: a pixel store might alias the image's width as far as the
-  // compiler knows, and it would reload it for every row. innerTop is at most the image's height,
-  // so the pointer never goes past the end.
+  // Walked by pointer, as in FillBlock. innerBottom is at most the image's height, so the pointer
+  // never goes past the end.
   const std::size_t stride = static_cast<std::size_t>(image_.Width());
   Pixel* row = image_.Row(innerTop);
   for (std::int32_t y = innerTop; y < innerBottom; ++y, row += stride) {
@@ -60,7 +84,7 @@
     FillSpan(row, innerLeft, innerRight, brush);
     if (rightBorder) row[rect.Right - 1] = pen;
   }
-  // For a rectangle one row high this is the top row again, drawn the same.
+  // The interior has at least one row here, so this is never the top row again.
   if (rect.Bottom == visible.Bottom) {
     FillSpan(image_.Row(rect.Bottom - 1), visible.Left, visible.Right, pen);
   }
@@ -68,9 +92,7 @@
 }
 
 void TControlCanvas::Clear(TGraphicsColor color) {
-  const Pixel pixel = Resolve(color);
-  for (std::int32_t y = 0; y < image_.Height(); ++y) {
-    std::fill(image_.Row(y), image_.Row(y) + image_.Width(), pixel);
-  }
-  damage_.assign(1, {0, 0, image_.Width(), image_.Height()});
+  const TRect whole{0, 0, image_.Width(), image_.Height()};
+  FillBlock(image_, whole, Resolve(color));
+  damage_.assign(1, whole);
 }
